The persons model load benchmarks vary only the size of the address book. 30% of the contacts are always in stored persons, so the figures cannot show how much of the load is the cost of the contacts themselves and how much is the cost of grouping them into persons.

Please also measure the load of a 10000-contact book with no stored persons and with 90% of its contacts in stored persons, each next to a floor taken on the same book. The existing benchmarks should keep their names and their 30% books, so that earlier results stay comparable.

The benchmarks register one argument, the number of contacts, at 1000, 10000 and 100000. The share of contacts in stored persons never appears in the benchmark code: `prepare` and `expectedRows` both call `AddressBook::withStoredPersons(contactCount)`, and that function's second parameter, `storedPercent`, defaults to 30. Every figure therefore describes the same mixture of single contacts and grouped ones, only larger or smaller.

That mixture hides what a maintainer would want to know when the load gets slower. A change that makes each contact dearer and a change that makes grouping dearer both raise the same three numbers. Growing the book does not separate them, because the contacts and the stored persons grow together. Holding the size still and moving the share does separate them: at 0% there is nothing to group, and at 90% most contacts have to find their person.

The generator already takes the percentage, so no support code has to change. What is missing is a way to carry the value from the registration to the book. I give `prepare` and `expectedRows` a `storedPercent` parameter without a default. A call that forgets the share then fails to compile, where a default would let the expected row count and the loaded book quietly disagree.

The key passed to `BenchEnvironment::loadOnce` is the part that is easiest to miss. It is built from the contact count alone, and `loadOnce` skips the load when the book last loaded has the same key. With the present key, a 10000-contact book at 30% and one at 0% are both `stored-persons-10000`, so whichever runs second could be measured on the other's data. The floor would suffer most, since it computes no expected row count and would time the wrong associations without any sign of it. With the share in the key the two become `stored-persons-10000-30` and `stored-persons-10000-0`. If another benchmark in the same program uses the old key, it probably just loads its book again, which costs set-up time and no correctness.

The simplest registration would be a second argument on the existing benchmarks, for example 10000 and 30. I decide against that because Google Benchmark puts the arguments into the benchmark's name, so `PersonsModelLoad/10000` would become a different entry and comparisons with saved results would lose their match. Instead, the two measuring bodies move into `measureModelLoad` and `measureLoadFloor`, which take the share as a parameter. `PersonsModelLoad` and `PersonsModelLoadFloor` stay as thin functions that pass `UsualStoredPercent`, which is 30. The measured code is the same for both series, so their numbers can be set side by side.

The new pair is `StoredShareLoad` and `StoredShareLoadFloor`, which read the share from `state.range(1)`. Their names deliberately do not contain `PersonsModelLoad`, so a filter on that name keeps selecting what it selects today. They need their own floor at each share, because the floor includes reading the stored associations, and the number of associations moves with the share. Comparing a 90% load with a 30% floor would charge the model for reads it cannot avoid.

For the shares I choose 0 and 90 at 10000 contacts. `PersonsModelLoad/10000` already supplies the 30% point, so registering it again would only lengthen the run. I prefer 90 to 100 because stored persons have two to four contacts, and a book in which every contact must be grouped could leave a last contact with no partner. How the generator treats that remainder still has to be checked, and 90% avoids depending on it. A book without stored persons is nothing new for the environment, since `AddressBook::withDuplicateNames` produces one as well.

The expected row count is probably one row for each stored person plus one for each contact outside them. At 10000 contacts and 0% that gives 10000 rows. At 30%, if exactly 3000 contacts are grouped, there are between 750 and 1500 persons, so the model should show between 7750 and 8500 rows. At 90%, with 9000 contacts grouped, there are between 2250 and 4500 persons and so between 3250 and 5500 rows. Today only the middle case can be measured. With the share passed through, `expectedRows` generates the same book as `prepare` in each case, because the same arguments always give the same book.

Registration order matters a little. The environment keeps only the book last loaded, so each load and its floor should stay adjacent at each share, as they already do at each size. The comment above the registrations speaks of each size's book, which is too narrow once two books of one size differ, so I word it in terms of books. The comment at the top has to mention the second series for the same reason.

There is no separate test for a benchmark, so the check is to run it. The six existing names should still appear, four new ones should follow, and none should report an error. Running one new benchmark alone through a filter and then the whole set is also worthwhile, because a mistake in the book key would show up only when several books of the same size are loaded in one process.

@@ -1,7 +1,8 @@
-// Initial load of the persons model from one in-memory source, 30% of whose
-// contacts are in stored persons of two to four contacts, against its floor:
-// building the same URI-ordered map of contact handles and reading the stored
-// associations, the two things no load can skip.
+// Initial load of the persons model from one in-memory source, against its
+// floor: building the same URI-ordered map of contact handles and reading the
+// stored associations, the two things no load can skip. One series varies the
+// size of the book, with 30% of the contacts in stored persons of two to four
+// contacts; the other varies that share at one size.
 #include "addressbook.h"
 #include "benchenvironment.h"
 #include "memorydatasource.h"
@@ -19,19 +20,23 @@
 
 using namespace AmityBench;
 
-// Loads the book of the given size and keeps the source's monitor alive, so
-// that every iteration measures the load and not the monitor's creation.
-QSharedPointer<Amity::AllContactsMonitor> prepare(int contactCount)
+// Loads the book of the given size and share of contacts in stored persons, and
+// keeps the source's monitor alive, so that every iteration measures the load
+// and not the monitor's creation.
+QSharedPointer<Amity::AllContactsMonitor> prepare(int contactCount, int storedPercent)
 {
+    // The key names the share too: books of one size differ by it.
     BenchEnvironment::loadOnce(
-        QStringLiteral("stored-persons-%1").arg(contactCount),
-        [contactCount] { return AddressBook::withStoredPersons(contactCount); });
+        QStringLiteral("stored-persons-%1-%2").arg(contactCount).arg(storedPercent),
+        [contactCount, storedPercent] {
+            return AddressBook::withStoredPersons(contactCount, storedPercent);
+        });
     return BenchEnvironment::source()->allContactsMonitor();
 }
 
-int expectedRows(int contactCount)
+int expectedRows(int contactCount, int storedPercent)
 {
-    const AddressBook book = AddressBook::withStoredPersons(contactCount);
+    const AddressBook book = AddressBook::withStoredPersons(contactCount, storedPercent);
     int stored = 0;
     for (const QStringList &person : book.storedPersons()) {
         stored += person.size();
@@ -39,11 +44,11 @@
     return book.storedPersons().size() + contactCount - stored;
 }
 
-void PersonsModelLoad(benchmark::State &state)
+void measureModelLoad(benchmark::State &state, int storedPercent)
 {
     const int contactCount = int(state.range(0));
-    const auto monitor = prepare(contactCount);
-    const int rows = expectedRows(contactCount);
+    const auto monitor = prepare(contactCount, storedPercent);
+    const int rows = expectedRows(contactCount, storedPercent);
     for (auto _ : state) {
         auto model = std::make_unique<Amity::PersonsModel>();
         benchmark::DoNotOptimize(model.get());
@@ -57,10 +62,10 @@
     state.SetItemsProcessed(state.iterations() * contactCount);
 }
 
-void PersonsModelLoadFloor(benchmark::State &state)
+void measureLoadFloor(benchmark::State &state, int storedPercent)
 {
     const int contactCount = int(state.range(0));
-    const auto monitor = prepare(contactCount);
+    const auto monitor = prepare(contactCount, storedPercent);
     for (auto _ : state) {
         QMap<QString, Amity::AbstractContact::Ptr> byUri;
         const QMap<QString, Amity::AbstractContact::Ptr> contacts = monitor->contacts();
@@ -77,8 +82,32 @@
     state.SetItemsProcessed(state.iterations() * contactCount);
 }
 
-// Each size's model and floor run next to each other, and every size's book
-// is generated and stored once.
+// The percentage of contacts in stored persons where only the size varies.
+constexpr int UsualStoredPercent = 30;
+
+void PersonsModelLoad(benchmark::State &state)
+{
+    measureModelLoad(state, UsualStoredPercent);
+}
+
+void PersonsModelLoadFloor(benchmark::State &state)
+{
+    measureLoadFloor(state, UsualStoredPercent);
+}
+
+// The second argument is the percentage of contacts in stored persons.
+void StoredShareLoad(benchmark::State &state)
+{
+    measureModelLoad(state, int(state.range(1)));
+}
+
+void StoredShareLoadFloor(benchmark::State &state)
+{
+    measureLoadFloor(state, int(state.range(1)));
+}
+
+// Each book's model and floor run next to each other, so that every book is
+// stored once.
 BENCHMARK(PersonsModelLoad)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PersonsModelLoadFloor)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PersonsModelLoad)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -86,4 +115,10 @@
 BENCHMARK(PersonsModelLoad)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PersonsModelLoadFloor)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// PersonsModelLoad/10000 and its floor are the 30% point of this series.
+BENCHMARK(StoredShareLoad)->Args({10000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StoredShareLoadFloor)->Args({10000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StoredShareLoad)->Args({10000, 90})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StoredShareLoadFloor)->Args({10000, 90})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
